The focus tests for a clipboard paste only take the front window away from the target at one moment, the final settle. A window can pop up at any pause, or leave the desktop with nothing in front, and those moments are unchecked. Please cover focus loss at each of the first four pauses, repeated loss, focus that comes back by itself, and a run without a target. The tests should also confirm that the keys go out once and suit the target, that the earlier clipboard returns, and which window ends up in front.

The test `BringsTheTargetBackWhenAnotherWindowIsInFront` is about what the injector does when the target is no longer the front window. Its table describes a disturbance with two fields: `in_front`, which is set before the injection starts, and `takes_focus_during_paste`, which is applied from the `on_pause` hook. The hook acts only when the duration equals `test_timings.paste_settle`. The table can therefore express a loss before everything or a loss after the keys, and no moment in between.

The paste has more pauses than that. `Timings` names `clipboard_settle`, `before_keys`, `modifier_hold` and `paste_settle`, plus `after_late_reactivation` for the late case. The desk's `test_timings` gives them the distinct values 1 to 5 ms, so the hook can already tell them apart. In the real program these are real sleeps, and a notification or a dialog can come to the front in any of them. The desk supports such a test, but the table does not use it.

The second limit is the meaning of `std::nullopt` in `takes_focus_during_paste`. It stands for "no switch", and the hook has to skip it, as its comment explains. For that reason no row can say that the front becomes empty while the paste is running. There is a row with no window in front from the start, but a desktop that loses its front window halfway is a different sequence, and it cannot be written down today.

I replace the single optional with a list of changes, each holding a pause and the window that comes to the front in it. An empty list means that nothing happens, and an empty window inside a change means that nothing is in front. The two meanings no longer share one value. The list also allows two changes in one run, which I need for focus that leaves and then returns.

An alternative is to keep the optional window and add one field for the pause. That covers the intermediate pauses, but it leaves the ambiguity of `std::nullopt` in place and still permits only one change per run. Another is a separate test for each moment, each with its own hook, but every one of them would repeat the same log, activation and pause checks. One table with a richer description is shorter and keeps those checks in one place.

The hook moves into a small function, `move_focus_during_pauses`, which takes the desk and the changes. `FocusLostLineNamesBothApplications` installs nearly the same lambda by hand, so it can call the function too. The lambda stores its own copy of the list and refers to the desk. That is safe because the hook is a member of the desk and is called only from the desk's own pauses.

The expected warning depends on which check comes next. The comment on `before_keys` says that the pause exists so that the target has the focus it was just given, so the first check and its reactivation come before that pause. A browser that appears in `before_keys` or `modifier_hold` is therefore seen only by the check after the paste. A browser that appears in `clipboard_settle` should be seen by the check before the paste. I infer this from the order of the pauses and the purpose of `before_keys`, and running that row has to confirm it.

Take the row where the browser appears between Ctrl and V. If I wrote it in the present table with `in_front` as `editor` and `takes_focus_during_paste` as `browser`, the hook would do nothing at 3 ms and switch at 4 ms, so it would be the existing settle case again. With the change `{test_timings.modifier_hold, browser}` the switch happens at 3 ms, before V is pressed. The expected outcome is no warning before the paste, one "Focus lost" line after it, and one activation of `editor`.

The second example loses the focus twice. The browser is in front at the start and takes the front again at `paste_settle`. The first check brings the editor back, and the second check finds the browser again. Both warnings are expected, so `reactivations` is 1 + 1 and the activation list holds `editor` twice. None of the present rows sets both flags, so the sum in that calculation never reaches 2 today. The comment beside it describes only the 0 + 1 case and the rows without warnings, and I reword it accordingly.

Focus that returns by itself is the opposite edge. The browser comes to the front in `modifier_hold` and the editor is back at the start of `paste_settle`. The check after the paste compares only the window that is in front at that moment, so neither warning nor activation is expected. The row shows that a short loss which ends before the check is not noticed. That is a limit of the present behaviour, and it is useful to have it stated in a test.

Runs without a target need one more row. The existing one starts with the browser in front and expects that nothing is compared. I add the case where the browser takes the front during the settle. With a target this would lead to a reactivation, and without one the browser must stay where it is. To check that directly, each row names the window expected in front at the end, and the test compares it with `active_window()`. The activation list alone shows the requests but not the final state.

Focus trouble must not damage the rest of the paste. After every row I compare the key events with one complete Ctrl+V sequence, which rules out a second paste after a late reactivation. The existing check on the last pause already points the same way, because a repeated paste would probably end with another settle. I also put the copied image on the clipboard first and expect its formats back at the end. During the last recorded pause the clipboard must still offer "Hello", because `after_late_reactivation` is documented as falling before the clipboard changes again.

The choice of keys deserves its own test, since the expected sequence differs by target. `ActiveApp::target_window_class` reports the class of the recorded window, and a terminal needs Ctrl+Shift+V where the editor needs Ctrl+V. I let the browser take the front from a terminal target, and a terminal take it from the editor, both in `before_keys`. If the keys were chosen from the front window, both cases would give the wrong sequence. Each case also expects one activation of its own target.

All of this stays within the tests and relies only on what the fakes already offer. The five existing rows keep their names and their expected warnings, so no present check becomes weaker. Each new row changes only the moment or the window of the disturbance, so a failure names the pause where the injector's behaviour moved. If someone later reorders the pauses or moves a focus check, the rows for `clipboard_settle` and `before_keys` are the ones I expect to fail first.

@@ -49,6 +49,24 @@
             return format.data;
     }
     return std::nullopt;
+}
+
+// One change of the desktop while the injector sleeps: as the pause of this duration begins,
+// `window` comes to the front; without a window, none is in front any more.
+struct FocusChange {
+    std::chrono::milliseconds pause;
+    std::optional<WindowId> window;
+};
+
+// The test durations are distinct, so a duration is enough to name the pause.
+void move_focus_during_pauses(InjectionDesk& desk, std::vector<FocusChange> changes)
+{
+    desk.on_pause = [&desk, changes = std::move(changes)](std::chrono::milliseconds duration) {
+        for (auto const& change : changes) {
+            if (change.pause == duration)
+                desk.windows.set_active(change.window);
+        }
+    };
 }
 
 TEST(InjectorAccessibility, InsertsOnlyIntoAFieldOfTheTargetProcess)
@@ -327,21 +345,40 @@
     struct Case {
         std::string_view name;
         std::optional<WindowId> in_front;
-        std::optional<WindowId> takes_focus_during_paste;
+        std::vector<FocusChange> changes;
         std::optional<std::string> target;
         bool warned_before;
         bool warned_after;
+        WindowId in_front_at_end;
     };
     // The check before the paste warns only about a known other application, so an empty desktop
     // passes it; the check after the paste warns about that too. Without a target path neither
-    // check compares anything, even with the browser in front.
+    // check compares anything, even with the browser in front. The first check falls between the
+    // clipboard settle and the pause before the keys, the second after the paste settle; a change
+    // is seen by the next check, unless it is undone by then.
     Case const cases[] = {
-        {"target stays in front", editor, std::nullopt, editor_path, false, false},
-        {"another window in front before the paste", browser, std::nullopt, editor_path, true, false},
-        {"focus taken during the paste", editor, browser, editor_path, false, true},
-        {"no window in front: only the check after the paste sees it", std::nullopt, std::nullopt, editor_path, false,
-         true},
-        {"no target: nothing compared", browser, std::nullopt, std::nullopt, false, false},
+        {"target stays in front", editor, {}, editor_path, false, false, editor},
+        {"another window in front before the paste", browser, {}, editor_path, true, false, editor},
+        {"focus taken while the clipboard settles", editor, {{test_timings.clipboard_settle, browser}}, editor_path,
+         true, false, editor},
+        {"focus taken just before the keys", editor, {{test_timings.before_keys, browser}}, editor_path, false, true,
+         editor},
+        {"focus taken between Ctrl and V", editor, {{test_timings.modifier_hold, browser}}, editor_path, false, true,
+         editor},
+        {"focus taken during the paste", editor, {{test_timings.paste_settle, browser}}, editor_path, false, true,
+         editor},
+        {"focus lost before the paste and again during it", browser, {{test_timings.paste_settle, browser}},
+         editor_path, true, true, editor},
+        {"focus back by itself before the second check", editor,
+         {{test_timings.modifier_hold, browser}, {test_timings.paste_settle, editor}}, editor_path, false, false,
+         editor},
+        {"no window in front: only the check after the paste sees it", std::nullopt, {}, editor_path, false, true,
+         editor},
+        {"front left empty during the paste", editor, {{test_timings.paste_settle, std::nullopt}}, editor_path, false,
+         true, editor},
+        {"no target: nothing compared", browser, {}, std::nullopt, false, false, browser},
+        {"no target: focus taken during the paste is left alone", editor, {{test_timings.paste_settle, browser}},
+         std::nullopt, false, false, browser},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,28 +388,29 @@
         // Moves the front window without a recording read, so the editor stays the target to
         // return to.
         desk.windows.set_active(c.in_front);
-        desk.on_pause = [&](std::chrono::milliseconds duration) {
-            // The settle comes after the keys and before the second focus check, so a switch here
-            // is seen by that check alone. Rows without a window to switch to must skip this, or
-            // the desktop would be left with none in front.
-            if (duration == test_timings.paste_settle && c.takes_focus_during_paste)
-                desk.windows.set_active(c.takes_focus_during_paste);
-        };
+        desk.clipboard.set_content(copied_image());
+        move_focus_during_pauses(desk, c.changes);
 
         ASSERT_OK(desk.injector.inject_text("Hello", c.target));
 
         EXPECT_EQ(logs.contains(Level::Warn, "[DIAG-14] FOCUS MISMATCH before paste! re-activating /usr/bin/gedit"),
                   c.warned_before);
         EXPECT_EQ(logs.count("[DIAG-FOCUS] Focus lost after paste!"), c.warned_after ? 1u : 0u);
-        // Each warning goes with one activation of the editor. "focus taken during the paste"
-        // gives 0 + 1, so a list with one editor is expected; the rows without warnings expect an
-        // empty list.
+        // Each warning goes with one activation of the editor: the rows without warnings expect an
+        // empty list, and the row that loses the focus twice gives 1 + 1, a list with two editors.
         std::size_t const reactivations = (c.warned_before ? 1 : 0) + (c.warned_after ? 1 : 0);
         EXPECT_EQ(desk.windows.activations(), std::vector<WindowId>(reactivations, editor));
         // The extra pause is the last one only after a late reactivation. When the target was
         // brought back before the paste, the injection still ends with the usual settle.
         bool const late_pause = desk.pause_durations().back() == test_timings.after_late_reactivation;
         EXPECT_EQ(late_pause, c.warned_after);
+        EXPECT_EQ(desk.windows.active_window(), c.in_front_at_end);
+        // A lost focus does not send the paste a second time.
+        EXPECT_EQ(desk.keyboard.events(), (std::vector<Event>{ctrl_down, v_down, v_up, ctrl_up}));
+        // The dictated text stays on offer through the last pause, late or not, and only then
+        // gives way to the saved content.
+        EXPECT_EQ(text_on(desk.recorded_pauses().back().clipboard), "Hello");
+        EXPECT_EQ(formats_of(desk.clipboard.content()), formats_of(copied_image()));
     }
 }
 
@@ -381,16 +419,42 @@
     LogCapture logs;
     InjectionDesk desk;
     desk.press_hotkey_over(editor);
-    desk.on_pause = [&](std::chrono::milliseconds duration) {
-        if (duration == test_timings.paste_settle)
-            desk.windows.set_active(browser);
-    };
+    move_focus_during_pauses(desk, {{test_timings.paste_settle, browser}});
     ASSERT_OK(desk.injector.inject_text("Hello", editor_path));
     // The front application is printed as an optional value, with Some and quotes, and the target
     // as a bare path. The adjacent literals join into one message.
     EXPECT_TRUE(logs.contains(Level::Warn, "[DIAG-FOCUS] Focus lost after paste! "
                                            R"(frontmost=Some("/usr/bin/firefox"), )"
                                            "target=/usr/bin/gedit, re-activating"));
+}
+
+// The window recorded at the hotkey press decides the keys, not the one that happens to be in
+// front when they are sent.
+TEST(InjectorFocus, TheKeysSuitTheTargetWhenAnotherKindOfWindowTakesTheFront)
+{
+    struct Case {
+        std::string_view name;
+        WindowId target_window;
+        std::string target;
+        WindowId takes_focus;
+        std::vector<Event> keys;
+    };
+    Case const cases[] = {
+        {"browser in front of a terminal", terminal, "/usr/bin/xterm", browser,
+         {ctrl_down, shift_down, v_down, v_up, shift_up, ctrl_up}},
+        {"terminal in front of the editor", editor, editor_path, terminal, {ctrl_down, v_down, v_up, ctrl_up}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        InjectionDesk desk;
+        desk.press_hotkey_over(c.target_window);
+        move_focus_during_pauses(desk, {{test_timings.before_keys, c.takes_focus}});
+
+        ASSERT_OK(desk.injector.inject_text("Hello", c.target));
+
+        EXPECT_EQ(desk.keyboard.events(), c.keys);
+        EXPECT_EQ(desk.windows.activations(), std::vector<WindowId>{c.target_window});
+    }
 }
 
 TEST(InjectorLog, CountsCharactersAndCutsThePreviewOnACharacterBoundary)
